Validating a catalog predicate checks the count of each dataset in its commitment separately, and only for a minimum. The counts together can therefore exceed the largest integer that our canonical JSON accepts, so the commitment's total size could not be written into any record we hash or sign. Please refuse such a commitment with its own error text, "tidewell: invalid commitment total". A total exactly at the limit should stay valid.

The dataset loop in the catalog predicate's Validate looks at one entry at a time. It requires a well-formed ID that rises over the previous one, a hex digest as root, and a count that is not below 1. Nothing bounds the count from above, and nothing relates the counts of different entries. Canonical JSON in this system takes plain integers only up to training::kMaxSafeInteger, which is 9007199254740991. Two counts that are each fine in a record can therefore have a sum that is not.

Take two otherwise valid datasets with counts 9007199254740991 and 1. Today both entries pass the loop, although their sum, 9007199254740992, is beyond what canonical JSON accepts. With a running allowance that starts at the limit, the first entry brings it to 0, and the second fails because 1 is greater than 0. With counts 9007199254740990 and 1 the allowance goes to 1 and then to 0, and both entries pass, so the limit itself is included.

I keep the remaining allowance and not a running sum. Adding first and comparing afterwards could overflow int64_t when a caller validates an in-memory predicate with a huge count. Comparing d.count with what is left avoids that: the subtraction happens only when the count fits, and the count is already known to be at least 1, so the allowance never goes negative and never grows. The same comparison also refuses a single count above the limit. SignStatement makes the canonical form before it applies the predicate rules, so on that path such a count should still be reported as json.unsafe_integer.

I could reuse kErrDatasetCommitment, but that error says that an entry is malformed, while here each entry may be fine and only the sum is wrong. A separate code, kErrCommitmentTotal, tells the person reading the message where to look. The comparison comes after the entry's own checks, so an entry that is malformed keeps its present error even if its count would also exceed the allowance. If an earlier entry exceeds the allowance and a later one is malformed, the total is now reported, because the loop stops at the first failing entry. I accept that for a predicate with two faults. The limit gets a named constant in terms of training::kMaxSafeInteger, so the two cannot drift apart.

A previously signed predicate with a larger total would now be refused, but a commitment of more than nine quadrillion items is not a realistic one. Tests should pin a total exactly at the limit as valid, one above it across two datasets as the new error, and a single count of INT64_MAX as the new error. One more case should give a malformed root and an excessive count to the same entry and expect "tidewell: invalid dataset commitment".

@@ -13,6 +13,7 @@
 constexpr ErrorCode kErrCatalogPredicate{"tidewell: invalid catalog predicate"};
 constexpr ErrorCode kErrCommitment{"tidewell: invalid commitment"};
 constexpr ErrorCode kErrDatasetCommitment{"tidewell: invalid dataset commitment"};
+constexpr ErrorCode kErrCommitmentTotal{"tidewell: invalid commitment total"};
 constexpr ErrorCode kErrSeal{"tidewell: invalid seal"};
 constexpr ErrorCode kErrSanitizer{"tidewell: invalid sanitizer"};
 constexpr ErrorCode kErrConsent{"tidewell: invalid consent"};
@@ -21,6 +22,10 @@
 constexpr ErrorCode kErrVerification{"tidewell: invalid verification"};
 constexpr ErrorCode kErrVerificationChecks{"tidewell: invalid verification checks"};
 constexpr ErrorCode kErrVerificationResult{"tidewell: invalid verification result"};
+
+// The most that the counts of one commitment's datasets may add up to: the largest integer that
+// canonical JSON takes, so that the total can stand in a record just as each count can.
+constexpr int64_t kMaxCountTotal = training::kMaxSafeInteger;
 
 }  // namespace
 
@@ -48,10 +53,16 @@
   // X, Y, Y fails at the third entry. The empty start value lets a first non-empty ID pass the
   // comparison.
   std::string_view previous;
+  // What the counts still to come may add up to. Counting down from the limit cannot overflow,
+  // whatever the counts are; a running sum could.
+  int64_t count_left = kMaxCountTotal;
   for (const DatasetCommitment& d : c.datasets) {
     if (!detail::isDatasetID(d.dataset_id) || d.dataset_id <= previous || d.count < 1 || !IsHexDigest(d.root)) {
       return Fail(kErrDatasetCommitment);
     }
+    // The entry is well formed by itself; a total of exactly kMaxCountTotal passes.
+    if (d.count > count_left) return Fail(kErrCommitmentTotal);
+    count_left -= d.count;
     previous = d.dataset_id;
   }
   const Seal& s = p.seal;
